The whole-call benchmarks, Transcribe11s and FallbackOnNoise11s, give one total time, so a slower result does not show which part of recognition slowed down. They should also report the time per call for mel, encoding and decoding, and how many windows were encoded.

BM_Transcribe11s times whisper_full and reports only peak_rss_MB beside the total. BM_FallbackOnNoise11s adds decoder_steps, which counts tokens but not the time they take. If either total rises, I cannot tell from the output whether the mel front end, the encoder or the decoder is responsible. The context already keeps that split: ctx->timings holds melMs, encodeMs and decodeMs, as well as encodedWindows and decodedTokens, accumulated since the context was made.

whisper_print_timings also prints stage times, but to stderr, where they would not become part of the benchmark's results. Counters on the state are stored with the run and can be compared between runs. Both benchmarks need the same four values, so one helper taking the state and a qvw::Timings fills them and keeps the names identical. It uses Counter::kAvgIterations, because the timings are totals over the loop. For example, an encodeMs of 1800 after three iterations gives encode_ms = 600, where today no such figure appears. With the present Iterations(1), the total and the average are the same. Each benchmark makes its own context before the loop, so no other benchmark's work enters the sums. I leave loadMs out because loading happens outside the timed loop.

The window count matters most for the noise run. A random model may move through the audio in uneven steps, so decoder_steps can grow either because more windows are decoded or because each window costs more. With encoder_windows = 2 and decoder_steps = 4000, for instance, I can read 2000 steps per window.

BM_Transcribe11s does not dereference ctx today, and reading its timings would crash if the model failed to load. I therefore skip that benchmark with an error before the loop. BM_FallbackOnNoise11s already reads ctx->timings, so the helper asks nothing new of it. peak_rss_MB is still read straight after the loop, and decoder_steps keeps its formula. To check the result, I would run both benchmarks and confirm that the three stage times add up to no more than roughly the reported time per call. Whether decodeMs includes the cross keys and values still has to be checked before anyone compares it with the single-token benchmark.

@@ -290,17 +290,34 @@
     return p;
 }
 
+// Where the calls of a benchmark spent their time: milliseconds per call in
+// each stage, and the windows encoded per call. The timings run from when
+// their context was made, so the context must have served this benchmark only.
+void stageCounters(benchmark::State &state, const qvw::Timings &timings)
+{
+    const auto perCall = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["mel_ms"] = perCall(timings.melMs);
+    state.counters["encode_ms"] = perCall(timings.encodeMs);
+    state.counters["decode_ms"] = perCall(timings.decodeMs);
+    state.counters["encoder_windows"] = perCall(double(timings.encodedWindows));
+}
+
 // A whole call on 11 s of audio in a fresh process: run it alone
 // (--benchmark_filter=Transcribe11s) for peak_rss_MB to be the call's peak.
 void BM_Transcribe11s(benchmark::State &state)
 {
     whisper_context *ctx = whisper_init_from_file_with_params(modelPath(), whisper_context_default_params());
+    if (!ctx) {
+        state.SkipWithError("model did not load");
+        return;
+    }
     const std::vector<float> audio = speechLikeAudio(11);
     whisper_full_params p = benchParams(int(state.range(0)));
     p.temperature_inc = 0.0f;
     for (auto _ : state)
         whisper_full(ctx, p, audio.data(), int(audio.size()));
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+    stageCounters(state, ctx->timings);
     whisper_free(ctx);
 }
 BENCHMARK(BM_Transcribe11s)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -321,6 +338,7 @@
     for (auto _ : state)
         whisper_full(ctx, p, audio.data(), int(audio.size()));
     state.counters["decoder_steps"] = double(ctx->timings.decodedTokens) / double(state.iterations());
+    stageCounters(state, ctx->timings);
     whisper_free(ctx);
 }
 BENCHMARK(BM_FallbackOnNoise11s)->Args({1, 5})->Args({2, 5})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
